The driver-cycle tests say little about the interrupt window. The built-in scenarios always run with a 50 to 200 lux window, and a run hands back its cycles without comparing the INT level with the thresholds the device was working with. A wrong level in the middle of a run could therefore pass unnoticed. Please have scenario runs check INT on each unsaturated cycle. Also cover windows other than 50 to 200, a window that moves under steady light, the exact counts at both edges, and the window after the driver has dropped from 25x to 1x.

The interrupt window is half of what this driver sequence is for, so I start with how the test driver treats it. `set_lux_interrupt` turns two lux limits into counts, writes them to the device and forgets them. `read_lux` samples the INT level after 300 ms, reads both channels and also drops the raw counts once the lux is computed. After a cycle, a test has an INT level and a lux value, but neither of the two numbers the device compared.

`run_builtin` shows the consequence. It records the cycle and the light, programs 50 to 200 lux again and loops. It makes no statement about INT itself, so any check has to be rebuilt afterwards from the light level. That only works where the light and the previous cycle's thresholds are easy to reason about, and it leaves the awkward cycles, such as ramps and gain changes, to weaker checks.

The most direct rule is the device's own: INT stays high when the channel 0 count lies between the two thresholds in force during that integration. To state it, `DriverStyle` has to remember the last thresholds it wrote, and each `Cycle` has to keep a copy of them together with its channel 0 count. The copy matters because the thresholds are reprogrammed after every cycle, so a finished cycle must not pick up the next pair.

I could instead judge each cycle in lux, as low ≤ lux < high, but that is wrong just after a step-down. `set_lux_interrupt` adds twice the channel 1 count to both limits. Straight after the step-down, that count most likely still comes from the 25x integration, while `cpl()` already uses 1x. The thresholds are then far too high for the next reading whenever there is infrared light. The device is right to pull INT low there, although the lux value may lie inside the window. Comparing counts describes that cycle correctly.

Both ends of the count comparison are inclusive. The low limit is truncated and raised by one count, which is meant to place a light exactly at the low lux limit on the threshold itself, so equality must count as inside. At power-up both thresholds are 0, and a dark reading of 0 should leave INT high, so equality at the high end is inside as well. Starting the remembered thresholds at 0 therefore lets the same rule cover the first cycle, before anything is programmed.

Saturated cycles need an exception. The `clamp` in `set_lux_interrupt` limits thresholds to 0xFFFF, and a full-scale count is 0xFFFF too. Equality then says nothing about whether the real light is inside the window. I leave out cycles that stepped down or overflowed and compare the others, which keeps the rule honest without assuming anything about that corner.

The comparison belongs in the loop of `run_builtin`, so that each scenario run gets it without its test having to ask. A separate helper called from each test would be easy to forget in the next one. The failure message should carry the count, both thresholds and the start time, because an INT mismatch is hard to diagnose from a boolean alone.

The window also has to be an argument of `run_builtin`, with 50 to 200 lux as its default so that existing calls keep their behaviour. A small type holding the two limits is better than two loose integers, since it can also answer whether a lux value is inside. That answer includes the low limit and excludes the high one, which matches the way the thresholds are derived.

Take steady light of 120 lux at 25x with no infrared. One lux is 200 * 25 / 762, about 6.56 counts, so 120 lux is 787.4 and the count is 788. With today's fixed window, the thresholds are 329 and 1311, and 788 is inside. With a window of 120 to 500 lux they become 788 and 3279, so the light sits exactly on the low threshold and INT must stay high. With 20 to 120 lux they become 132 and 786, and INT must go low. At present `run_builtin` cannot ask for either of those windows.

That example suggests a test that keeps one sensor under steady light and moves the window around it. It shows that newly written thresholds take effect on the next cycle, and that INT is released again after having been asserted. I pick windows so that each light level meets at least one window that contains it and one that does not, and the test checks this, so it cannot pass by seeing a single verdict throughout.

The edges deserve a check in counts as well. For 50 to 200 lux at 25x, 50 lux is 328.08 counts and reads 329, which equals the low threshold. 200 lux is 1312.34 counts and reads 1313, two counts above the high threshold of 1311. Any infrared part appears equally in the count and in the thresholds, so I compare the count relative to the thresholds rather than with absolute numbers. An off-by-one at either end then shows up directly.

For 1x the light has to exceed what 25x can count, and 0xFFFF counts at 25x is about 9987 lux. I use 12000, 20000 and 50000 lux. The first cycle must step down. The second runs with thresholds that may carry the old channel 1 count, so I hold it only to the count rule. The third has thresholds built entirely at 1x, so there INT must agree with the lux window.

At 1x a count is worth 3.81 lux, so a light just under the high limit can land above the high threshold. For that reason I keep the 1x lights well away from the window limits and do not claim lux-exact edges there. For the windows 15000 to 30000 and 40000 to 60000, 20000 lux belongs only to the first, 50000 only to the second, and 12000 to neither.

Finally, the steady scenario is worth running with a window around its 120 lux, one below it and one above it. The first cycle still uses the power-up thresholds, so INT is low there in all three runs. From the second cycle on, INT should be high only for the window around the light. That confirms that the chosen window really reaches the device through `run_builtin`. The driver's bus sequence stays as it is, since all the new state lives in the test structure.

@@ -15,6 +15,9 @@
 struct DriverStyle {
     Bench &b;
     uint8_t gain = 0x10;
+    // The thresholds last written to 0xA4..0xA7; both are 0 at power-up.
+    uint16_t low_count = 0;
+    uint16_t high_count = 0;
 
     double again() const { return gain == 0x00 ? 1.0 : gain == 0x10 ? 25.0 : gain == 0x20 ? 428.0 : 9876.0; }
     double cpl() const { return (200 * again()) / 762.0; }
@@ -38,6 +41,13 @@
         int lux;
         bool stepped_down = false;
         bool overflow = false;
+        uint16_t ch0 = 0;        // as first read, before any step-down
+        uint16_t low_count = 0;  // the thresholds in force while it integrated
+        uint16_t high_count = 0;
+
+        bool saturated() const { return stepped_down || overflow; }
+        // What the device compares: a count equal to a threshold is inside.
+        bool count_inside() const { return ch0 >= low_count && ch0 <= high_count; }
     };
 
     Cycle read_lux()
@@ -47,6 +57,9 @@
         b.t += ms(300);
         out.int_high = b.dev.int_high();
         uint16_t c0 = b.ch0(), c1 = b.ch1();
+        out.ch0 = c0;
+        out.low_count = low_count;
+        out.high_count = high_count;
         b.write({0xA0, 0x00});
         b.write({0xA0, 0x93});
         b.write({0xE7, 0x13});
@@ -76,6 +89,8 @@
         auto clamp = [](int v) { return uint16_t(std::clamp(v, 0, 0xFFFF)); };
         const uint16_t high = clamp(int(high_lux * cpl()) + 2 * c1 - 1);
         const uint16_t low = clamp(int(low_lux * cpl()) + 2 * c1 + 1);
+        low_count = low;
+        high_count = high;
         b.write({0xA0, 0x93});
         const uint8_t writes[8][2] = {
             {0xA4, uint8_t(low)}, {0xA5, uint8_t(low >> 8)}, {0xA6, uint8_t(high)}, {0xA7, uint8_t(high >> 8)},
@@ -119,6 +134,97 @@
         }
 }
 
+// A window as set_lux_interrupt takes it: the low limit is inside, the high
+// limit is not.
+struct Window {
+    uint16_t low;
+    uint16_t high;
+
+    bool holds(int lux) const { return lux >= low && lux < high; }
+};
+
+TEST(Tsl2591DriverCycle, WindowEdgesInCounts)
+{
+    // 50 lux is 328.08 counts and reads 329, the low threshold itself. 200 lux
+    // is 1312.34 counts and reads 1313, two above the high threshold. Channel 1
+    // is in the count and in the thresholds alike, so it cancels out.
+    for (int lux : {50, 200}) {
+        const std::string text = "0 lux " + std::to_string(lux) + " ir 0.0";
+        SCOPED_TRACE(text);
+        Bench b(text);
+        DriverStyle d{b};
+        d.init();
+        d.read_lux();
+        d.set_lux_interrupt(50, 200);
+        const auto cycle = d.read_lux();
+        if (lux == 50)
+            EXPECT_EQ(int(cycle.ch0), int(cycle.low_count));
+        else
+            EXPECT_EQ(int(cycle.ch0), cycle.high_count + 2);
+        EXPECT_EQ(cycle.int_high, lux == 50);
+    }
+}
+
+TEST(Tsl2591DriverCycle, MovingTheWindowMovesTheVerdict)
+{
+    // One sensor under steady light while the driver moves the window around
+    // it: INT follows the new thresholds on the very next cycle, both ways.
+    const Window windows[] = {{50, 200}, {120, 500}, {20, 120}, {200, 2000}, {50, 200}};
+    for (int lux : {20, 50, 120, 199, 200, 500})
+        for (double ir : {0.0, 0.1, 0.3}) {
+            const std::string text = "0 lux " + std::to_string(lux) + " ir " + std::to_string(ir);
+            SCOPED_TRACE(text);
+            Bench b(text);
+            DriverStyle d{b};
+            d.init();
+            d.read_lux();
+            int released = 0, asserted = 0;
+            for (const Window &w : windows) {
+                SCOPED_TRACE(::testing::Message() << "window " << w.low << " to " << w.high);
+                d.set_lux_interrupt(w.low, w.high);
+                const auto cycle = d.read_lux();
+                EXPECT_EQ(cycle.lux, lux);
+                EXPECT_EQ(cycle.int_high, w.holds(lux));
+                EXPECT_EQ(cycle.count_inside(), w.holds(lux));
+                released += cycle.int_high;
+                asserted += !cycle.int_high;
+            }
+            EXPECT_GT(released, 0);
+            EXPECT_GT(asserted, 0);
+        }
+}
+
+TEST(Tsl2591DriverCycle, WindowWorksAfterTheStepDown)
+{
+    // Too bright for 25x, where 0xFFFF counts is 9987 lux, and well within 1x.
+    // A count is 3.8 lux at 1x, so the lights keep clear of the window's edges.
+    const Window windows[] = {{15000, 30000}, {40000, 60000}};
+    for (int lux : {12000, 20000, 50000})
+        for (double ir : {0.0, 0.3})
+            for (const Window &w : windows) {
+                const std::string text = "0 lux " + std::to_string(lux) + " ir " + std::to_string(ir);
+                SCOPED_TRACE(::testing::Message() << text << ", window " << w.low << " to " << w.high);
+                Bench b(text);
+                DriverStyle d{b};
+                d.init();
+                EXPECT_TRUE(d.read_lux().stepped_down);
+                EXPECT_EQ(d.again(), 1.0);
+                // These thresholds may still carry channel 1 as counted at
+                // 25x, so the next cycle is judged by its counts alone.
+                d.set_lux_interrupt(w.low, w.high);
+                const auto second = d.read_lux();
+                EXPECT_FALSE(second.saturated());
+                EXPECT_EQ(second.int_high, second.count_inside());
+                // From here on everything was counted at 1x.
+                d.set_lux_interrupt(w.low, w.high);
+                const auto third = d.read_lux();
+                EXPECT_FALSE(third.saturated());
+                EXPECT_EQ(third.int_high, w.holds(lux));
+                EXPECT_EQ(third.count_inside(), w.holds(lux));
+                EXPECT_EQ(w.holds(third.lux), w.holds(lux));
+            }
+}
+
 TEST(Tsl2591DriverCycle, NoSensorReadsZeroAndLeavesIntHigh)
 {
     Bench b("0 lux 120\n0 absent\n");
@@ -135,7 +241,8 @@
     std::vector<sim::Light> light; // at the end of each cycle's integration
 };
 
-DriverRun run_builtin(const char *name, uint64_t duration_ms)
+// Runs a built-in scenario and judges INT on every unsaturated cycle.
+DriverRun run_builtin(const char *name, uint64_t duration_ms, Window window = {50, 200})
 {
     sim::Scenario s;
     std::string error;
@@ -147,8 +254,15 @@
     DriverRun run;
     while (b.t < ms(duration_ms)) {
         run.cycles.push_back(d.read_lux());
-        run.light.push_back(copy.at(run.cycles.back().enabled_at + ms(200)));
-        d.set_lux_interrupt(50, 200);
+        const auto &c = run.cycles.back();
+        run.light.push_back(copy.at(c.enabled_at + ms(200)));
+        // A full-scale count may equal a threshold clamped to 0xFFFF, which
+        // says nothing about the light, so saturated cycles are left out.
+        if (!c.saturated())
+            EXPECT_EQ(c.int_high, c.count_inside())
+                << name << " at " << c.enabled_at / 1000 << " ms: count " << c.ch0 << ", thresholds " << c.low_count
+                << " to " << c.high_count;
+        d.set_lux_interrupt(window.low, window.high);
     }
     return run;
 }
@@ -201,6 +315,18 @@
         EXPECT_EQ(dark.cycles[i].lux, 0);
     }
 
+    // The same steady light with the window around it, below it and above it.
+    // The first cycle still has the power-up thresholds and asserts INT.
+    const Window windows[] = {{100, 150}, {20, 100}, {200, 500}};
+    for (const Window &w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.low << " to " << w.high);
+        const DriverRun moved = run_builtin("steady", 3000, w);
+        for (size_t i = 0; i < moved.cycles.size(); ++i) {
+            EXPECT_EQ(moved.cycles[i].lux, 120);
+            EXPECT_EQ(moved.cycles[i].int_high, i > 0 && w.holds(120)) << i;
+        }
+    }
+
     const DriverRun sat = run_builtin("saturate", 3000);
     EXPECT_TRUE(sat.cycles[0].stepped_down);
     for (size_t i = 1; i < sat.cycles.size(); ++i)
